A custom-render object ignores its own colour today: its callback draws with whatever colour and custom transform the batch list set last, so its look depends on draw order. Draw each custom-render object with its own colour and without another item's transform.

In `DrawKey`, the custom transform and the object colour are written only inside the `item.piece` branch. An item without a piece goes straight to `effect.CommitChanges()` and then to its render callback, so the shader still holds what the last piece left there. The item has its own `colour` and `customTransform`, the colour probably packed from the object when it is added, but this path reads neither of them.

Suppose a piece with colour 0xFF00FF00 and a non-null transform is drawn, followed by a custom-render item with colour 0x80FFFFFF and a null transform. At present the callback draws in opaque green under the piece's transform. With the change, `lastColour` differs from 0x80FFFFFF and `lastTransform` differs from null, so both are written before the commit. If the same custom item comes first, it draws today with the starting white, 0xFFFFFFFF, and will draw with 0x80FFFFFF instead.

I could copy the two comparisons into the callback path, but then two places would have to keep `lastTransform` and `lastColour` in step with the device. Since `RunState` owns those values, I prefer to give it one function that compares, writes and remembers, and call it on both paths. For pieces the order stays the same: bone matrices, transform, colour, commit, draw. In the callback path the call has to come before `effect.CommitChanges()`, because a parameter written after the commit might not reach the callback's draws.

Remembering the custom item's values matters as much as writing them. A white piece that follows the 0x80FFFFFF item now finds a different `lastColour` and restores white, while an item whose colour and transform match the remembered ones still causes no write. A callback that relied on inheriting the previous piece's colour would look different, which is the intended effect. A test should draw a coloured, transformed piece, then a custom-render object, then a white piece, and check the colour and transform in force at each draw. It should also cover a custom-render object that is drawn first.

@@ -76,6 +76,20 @@
     const float* lastTransform = nullptr;
     std::uint32_t lastColour = 0xFFFFFFFFu;
     bool applyBias = true;
+
+    // Sets the item's custom transform and colour where they differ from the last ones. The
+    // transform is compared by address, so its floats must not change while the list is drawn: new
+    // values at the same address would not be uploaded.
+    void SetTransformAndColour(const BatchItem& item) {
+        if (item.customTransform != lastTransform) {
+            r_SetCustomTransform(item.customTransform);
+            lastTransform = item.customTransform;
+        }
+        if (item.colour != lastColour) {
+            r_SetObjectColour(item.colour);
+            lastColour = item.colour;
+        }
+    }
 };
 
 // On success the lock passes to the item; on refusal it is returned at once. The placement is
@@ -266,22 +280,15 @@
     }
     if (item.piece) {
         if (item.piece->boneCount != 0) r_SetBoneMatrices(object, *item.piece);
-        // The transform is compared by address, so its floats must not change while the list is
-        // drawn: new values at the same address would not be uploaded.
-        if (item.customTransform != state.lastTransform) {
-            r_SetCustomTransform(item.customTransform);
-            state.lastTransform = item.customTransform;
-        }
-        if (item.colour != state.lastColour) {
-            r_SetObjectColour(item.colour);
-            state.lastColour = item.colour;
-        }
+        state.SetTransformAndColour(item);
         // The commit has to follow the last parameter write and precede the draw that depends on
         // it.
         effect.CommitChanges();
         key += DrawMergedPieces(key);
         return;
     }
+    // The callback draws with its own item's values, not with those of the piece before it.
+    state.SetTransformAndColour(item);
     effect.CommitChanges();
     CCustomRenderDevice& device = CCustomRenderDevice::Instance();
     device.SetCurrentObject(&view);
